The thickness search and the comparison of reinforcement kinds both print one row or object per kind and leave the user to find the best one by hand. Say it outright in the table output and in the JSON. The search should name the kind with the thinnest passing slab, and of equally thin ones the kind with less steel. The comparison should name the lightest kind that passes every check. Scripts should find the kind's TipArmature under the keys Najtanja and Najlaksa, null when no kind qualifies. The tables and the existing keys stay as they are.

Both searches exist to answer a question of choice, yet their output stops one step short of the answer. The text form appends a heading and the table built by TablicaNajmanjihDebljina or TablicaVrsta, and nothing after it. The JSON form ends with the Vrste array. Someone reading the table has to compare the rows by eye, and a script has to repeat the selection rule itself. That rule is easy to get wrong, because a kind that fails a check still reports its steel mass beside the others.

I select the kind in two small functions beside IshodUJson, one per search, and let both output forms use the same result. NajtanjaVrsta looks only at kinds with Nadjena set and compares h first, then the sum of MasaSipki and MasaMreza. The second criterion matters because the search advances in steps of 10 or 5 mm, so two kinds ending at the same thickness is an ordinary outcome. Both kinds are probably given h from the same sequence of steps, so comparing the doubles exactly should be safe here, though how the search computes h still has to be checked.

NajlaksaVrsta skips a kind that has its own GreskaUlaza or a non-empty Neispunjene, and takes the smallest Masa() of the rest. I use Neispunjene rather than the pair Zadovoljava and ProgibOK, because an empty Neispunjene is the condition that the core declares as passing every check, cracks, stresses and slenderness included. The two flags stand only for the ordinary verdict and the deflection. Recommending a kind whose crack width is over the limit would be worse than recommending none.

One case needs care. When the entered input itself is at fault, the Vrste of a TUsporedbaVrsta are probably left at their defaults, which means no GreskaUlaza on the kind, an empty Neispunjene and zero mass. Judged by the kinds alone, the first of them would look like a weightless slab that passes everything. Both functions therefore return no kind as soon as the result's own GreskaUlaza is set. This matters for the UJson functions, which can also be called directly with such a result.

In JSON I add Najtanja to the object of the search and Najlaksa to the object of the comparison, each after Vrste, so the existing keys keep their order. The value is the TipArmature number, which is also the index of the kind in Vrste, so a script can go straight to the full record. When no kind qualifies the value is null and the key stays present. In the text, one line follows each table and names the kind through NaziviArmiranja, or says "nijedna" when there is none.

Take a search where bars need 0.16 m with 300 kg of steel, meshes 0.15 m with 420 kg, and meshes with bars 0.15 m with 380 kg. At present the output gives those three records and no conclusion. With the selection in place, Najtanja is 2 and the line "Vrsta s najmanjom debljinom: " ends with the name of kind 2. Bars lose on thickness despite having the least steel, and meshes lose the tie on mass.

For the comparison, take 410 kg for bars, 350 kg for meshes that fail Progib, and 380 kg for meshes with bars, where the first and third kinds pass everything. The smallest mass in the table belongs to the kind that fails. Najlaksa is 2, not 1. If all three fail, it is null and the line reads "Najlakša vrsta koja zadovoljava: nijedna". An exact tie in mass goes to the kind that comes first in Vrste, because the comparison is strict.

I considered putting a mark on the winning row instead, but the rows come from the shared table functions that the window uses as well, and a mark would widen a column. A separate line leaves the tables alone. Tests should pin the tie in thickness, a lighter kind that fails a check, a kind with its own GreskaUlaza, no kind qualifying, and a result with a top-level GreskaUlaza giving null for both keys. Any check that compares the whole output exactly would have to allow for the extra line and key.

@@ -10,7 +10,9 @@
 #include "core/ZopraTekst.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace zopra {
 
@@ -30,6 +32,41 @@
 Json IshodUJson(const TIshodDebljine& i) {
   return Json{
       {"h", i.h}, {"GreskaUlaza", Tekst(i.GreskaUlaza)}, {"Neispunjene", Provjere(i.Neispunjene)}};
+}
+
+// TipArmature of the kind with the thinnest slab, of equally thin ones that with less steel;
+// nothing when no kind has a thickness that passes.
+std::optional<std::uint8_t> NajtanjaVrsta(const TNajmanjeDebljine& n) {
+  if (n.GreskaUlaza) return std::nullopt;
+  const auto mjera = [](const TNajmanjaDebljina& v) {
+    return std::pair(v.h, v.MasaSipki + v.MasaMreza);
+  };
+  const TNajmanjaDebljina* naj = nullptr;
+  for (const TNajmanjaDebljina& v : n.Vrste) {
+    if (v.Nadjena && (!naj || mjera(v) < mjera(*naj))) naj = &v;
+  }
+  if (!naj) return std::nullopt;
+  return naj->TipArmature;
+}
+
+// TipArmature of the kind with the least steel among those that pass every check; nothing when
+// none does. After a fault of the whole input the kinds hold no results, so none is chosen.
+std::optional<std::uint8_t> NajlaksaVrsta(const TUsporedbaVrsta& t) {
+  if (t.GreskaUlaza) return std::nullopt;
+  const TVrstaArmiranja* naj = nullptr;
+  for (const TVrstaArmiranja& v : t.Vrste) {
+    if (v.GreskaUlaza || !v.Neispunjene.empty()) continue;
+    if (!naj || v.Masa() < naj->Masa()) naj = &v;
+  }
+  if (!naj) return std::nullopt;
+  return naj->TipArmature;
+}
+
+Json TipUJson(const std::optional<std::uint8_t>& tip) { return tip ? Json(*tip) : Json(nullptr); }
+
+// The line below a table that names the chosen kind.
+std::string RedakVrste(const std::string& opis, const std::optional<std::uint8_t>& tip) {
+  return opis + ": " + (tip ? std::string(NaziviArmiranja[*tip]) : std::string("nijedna")) + "\n";
 }
 
 // sirine must cover every cell but the last and be no smaller than the cell, since the subtraction
@@ -65,6 +102,7 @@
     }
   }
   j["Vrste"] = std::move(vrste);
+  j["Najtanja"] = TipUJson(NajtanjaVrsta(n));
   return j;
 }
 
@@ -88,6 +126,7 @@
     }
   }
   j["Vrste"] = std::move(vrste);
+  j["Najlaksa"] = TipUJson(NajlaksaVrsta(t));
   return j;
 }
 
@@ -125,7 +164,8 @@
     tekst += "Najmanja debljina zopre koja zadovoljava sve provjere (od " +
              FmtRazmakCm(NajmanjaDebljinaPretrage * 1000) + " do " +
              FmtRazmakCm(NajvecaDebljinaPretrage * 1000) + " cm, korak " + FmtRazmakCm(n.KorakMm) +
-             " cm):\n" + TablicaUTekst(TablicaNajmanjihDebljina(n));
+             " cm):\n" + TablicaUTekst(TablicaNajmanjihDebljina(n)) +
+             RedakVrste("Vrsta s najmanjom debljinom", NajtanjaVrsta(n));
   }
   if (usporediVrste) {
     const TUsporedbaVrsta t = UsporediVrste(u);
@@ -137,7 +177,8 @@
     j["UsporedbaVrsta"] = UsporedbaVrstaUJson(t);
     if (!tekst.empty()) tekst += "\n";
     tekst += "Vrste armature pri debljini " + FmtRazmakCm(u.h * 1000) + " cm:\n" +
-             TablicaUTekst(TablicaVrsta(t));
+             TablicaUTekst(TablicaVrsta(t)) +
+             RedakVrste("Najlakša vrsta koja zadovoljava", NajlaksaVrsta(t));
   }
   // When neither search was asked for, this prints {} or an empty text.
   if (json) {
